Two guard tests spell out the same outcome separately: the view reads as zeros and the fault flag survives closing. The shrunken-file test checks only the first byte. State that outcome once, so both tests hold the view to the same standard and cannot drift apart.

Two tests in this fixture end with the same claim. After an in-page error, and after mapping a file shorter than its measured size, the view should read as zeros, and `Faulted()` should be true once `Close()` has run. Each test writes this out by hand, and the two versions already differ. The in-page error test reads offsets 0, 5000 and `bytes.size() - 1`, while the shorter-file test reads offset 0 only.

I want one fixture method, `ExpectZerosAndFault`, that reads the three offsets, closes the mapping and then checks the flag. It belongs in the fixture because it needs both `mapping` and `bytes`. Passing the offsets in from each test would keep the shorter-file test as narrow as it is now, and wrapping just the close and the flag check would leave the zero checks duplicated. I keep the three existing offsets instead of scanning the whole view, because 5000 is where the first test raises its fault and the other two are the ends of the file's contents.

The shorter-file test gains two reads, and both are in bounds: it maps `bytes.size() + 8192` bytes, so `bytes.size() - 1` lies inside the view. They should hold with the program as it stands, since `FileMapping` documents that a file which shrank before mapping sets the flag, and a zero at offset 0 suggests that the view is not backed by the file's text. Suppose that view held `'\0'` at offset 0 but `'x'` at offset 5000. The present test accepts it if the flag is set, whereas the shared check fails and reports offset 5000. A view that is zero at all three offsets passes under both forms.

The order inside the method matters: the reads must come before `Close()`, which unmaps the view, and the flag must be read after it, because surviving the close is part of the claim. The `g_unhandled` check stays in the in-page error test, as it concerns how the fault was handled and not what the view contains afterwards. A failure now points at a line in the fixture, so the message carries the offset, and the test name still tells which case broke.

@@ -55,18 +55,22 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+
+    // Reads go on over zeros, from the start of the view to the end of the file's old contents
+    // (5000 is where a test raises its fault), and the fault is still known after Close().
+    void ExpectZerosAndFault() {
+        for (const size_t offset : {size_t{0}, size_t{5000}, bytes.size() - 1})
+            EXPECT_EQ(mapping.Data()[offset], '\0') << "at offset " << offset;
+        mapping.Close();
+        EXPECT_TRUE(mapping.Faulted());
+    }
 };
 
 TEST_F(MappedFile, AnInPageErrorInTheViewGivesZerosAndAFault) {
     ASSERT_EQ(mapping.Data()[5000], 'x');
     RaiseInPageError(mapping.Data() + 5000);
     EXPECT_EQ(g_unhandled, 0) << "the guard let the fault through";
-    // The read goes on over zeros, from the start of the view to its end.
-    EXPECT_EQ(mapping.Data()[0], '\0');
-    EXPECT_EQ(mapping.Data()[5000], '\0');
-    EXPECT_EQ(mapping.Data()[bytes.size() - 1], '\0');
-    mapping.Close();
-    EXPECT_TRUE(mapping.Faulted());
+    ExpectZerosAndFault();
 }
 
 TEST_F(MappedFile, AFaultOutsideTheViewIsNotTaken) {
@@ -83,9 +87,7 @@
     ASSERT_FALSE(mapping.Faulted());
     // Measured at its old length, mapped after it shrank.
     ASSERT_EQ(mapping.MapFile(&file, static_cast<int64_t>(bytes.size()) + 8192), 1);
-    EXPECT_EQ(mapping.Data()[0], '\0');
-    mapping.Close();
-    EXPECT_TRUE(mapping.Faulted());
+    ExpectZerosAndFault();
 }
 
 }  // namespace
